Linked variables can read just two computed values, a Rigidbody's velocity and angularVelocity, and both are vectors. A display that wants a plain number, such as how fast a body moves or how far away a locker's target is, has nothing to link to. Please make these readable by component and member name:
- on Rigidbody, speed and angularSpeed as floats and worldCenterOfMass as a vector;
- on Trackable, aimPoint as a vector;
- on TargetLocker and TargetSelectorTargetLocker, targetDistance as a float, measured from the locker's node to the target's aim point and 0 without a target.

Existing links must keep working.

At the end of registerRadarTypes, two calls to registerLinkableMember publish the computed values that linked variables can name. Both belong to "Rigidbody", both have the type LinkableVariableType::Vector3, and both fill the vector reader of the entry. The comment there gives the reason they exist: a body's velocity is computed, not stored, so it needs an entry of its own.

The gap is that nothing here supplies a number. LinkableMember also has a `number` reader that returns a float, but neither entry sets it. A content author who wants a speed readout can link the velocity vector, but a variable that names "speed" on a Rigidbody finds no entry. According to the contract of LinkableVariable, a missing member is a load error, so the author cannot work around this in content.

The values I want to add already have accessors or follow directly from them. Rigidbody has worldCenterOfMass(), and its speed is the length of velocity(). Trackable has aimPoint(), the point that weapons and line of sight aim at. TargetLocker has Target(), and as a component it has node(). No other file has to change for any of these readings.

I could keep the present form and write one more full initializer per reading. Each would repeat the value type, the lambda and the unchecked static_cast, and the numeric ones would also need a nullptr in the vector slot. With eight entries that is a lot of repetition around very little information, and it is easy to put a reader in the wrong slot. I prefer two small templates, linkVector3 and linkNumber, which take the component class and the reader as template arguments. The cast and the choice of slot then appear once per value kind.

The reader has to be a template argument because LinkableMember holds plain function pointers. A lambda that captured the reader could not convert to one, whereas a lambda that uses a non-type template parameter captures nothing. Calling it through std::invoke lets the same template accept a const member function, such as &engine::Rigidbody::velocity, and a free function, such as the one that computes the speed. The explicit return types keep the lambdas convertible to the exact pointer types in LinkableMember.

Take a body whose velocity is (3, 0, 4). At present a variable linked to "velocity" gets that vector, and one linked to "speed" has no entry to bind to. With the new entries "velocity" still goes through Rigidbody::velocity() and gives (3, 0, 4), while "speed" gives 5. If the angular velocity is (0, 2, 0), "angularSpeed" gives 2, in radians per second.

For the locker, suppose its node is at the origin and its target's aim point is (0, 0, 250). "targetDistance" has no entry today, and it will read 250. When Target() returns null the reading is 0, which matches the zero value that a linked variable gives while it is unbound. A display that must tell "no target" apart from "very close" should look at the lock state as well. I measure to the aim point because the request asks for that; whether TargetInLockZone measures its range the same way still has to be checked, so I do not promise that the two agree at the boundary.

TargetSelectorTargetLocker needs separate treatment. It derives from TargetLocker, but an entry names a single component type, and I do not want to rely on the lookup walking up to base classes. I therefore register targetDistance under both names. Both entries use the same reader with a cast to TargetLocker, which is valid for the derived class because it is a TargetLocker.

These entries also make the component names matter in two places. The string given to registerComponent and the string in the linkable entry must be identical, or the link will not be found. I put the names of Trackable and the two lockers in constants and use them in both places. The registered strings stay as they are, so content that uses them is unaffected. "Rigidbody" gets a constant too, although the physics types register it, because five entries now share it.

The rest of the function keeps its order. The new entries are made after the component registrations, where the two existing ones already are, and the early return on `done` still means that they are added once per process. The opening comment says that there are two Rigidbody readings, which would become false, so it needs new wording. The warning about the unchecked cast moves to the templates, where the casts now are. I also include glm, <functional> and the node header directly, since this code now uses all three itself.

A test should bind a linked Float variable to "speed" on a body with velocity (3, 0, 4) and expect 5, and should check that "velocity" still returns the full vector. It should read "targetDistance" on a plain TargetLocker and on a TargetSelectorTargetLocker, with a target and without one, because the derived locker is the case most easily forgotten. A trackable with offset tracking bounds should give the same value through a linked "aimPoint" as through aimPoint() itself. The existing tests that call registerRadarTypes should need no change.

@@ -1,13 +1,18 @@
 /*
  * Fills the type registry with the radar's enums, structs and components, each under a text name,
- * then registers two Rigidbody readings that linked variables can fetch by component and member
+ * then registers computed readings that linked variables can fetch by component and member
  * name. The work is done once per process: the first call brings in the combat and physics types
  * before the radar's own, and later calls return at once.
  */
 #include "radar/RadarTypes.h"
 
+#include <functional>
+
+#include <glm/glm.hpp>
+
 #include "combat/CombatTypes.h"
 #include "engine/content/Schema.h"
+#include "engine/core/Node.h"
 #include "engine/physics/scene/PhysicsTypes.h"
 #include "engine/physics/scene/Rigidbody.h"
 #include "radar/LinkableVariableCodec.h"
@@ -22,6 +27,48 @@
 #include "radar/TrackerTargetSelector.h"
 
 namespace Halden::Skirmish::Radar {
+
+namespace {
+
+// A linkable member is found by the registered name of its component, so both registrations have
+// to spell that name alike. Rigidbody itself is registered with the physics types.
+constexpr const char* kRigidbodyName = "Rigidbody";
+constexpr const char* kTrackableName = "Trackable";
+constexpr const char* kTargetLockerName = "TargetLocker";
+constexpr const char* kTargetSelectorTargetLockerName = "TargetSelectorTargetLocker";
+
+/// Metres per second.
+float bodySpeed(const engine::Rigidbody& body) { return glm::length(body.velocity()); }
+
+/// Radians per second.
+float bodyAngularSpeed(const engine::Rigidbody& body) { return glm::length(body.angularVelocity()); }
+
+/// From the locker's node to the target's aim point; 0 without a target.
+float targetDistance(const TargetLocker& locker) {
+    const Trackable* target = locker.Target();
+    if (!target) return 0.0f;
+    return glm::distance(locker.node()->position(), target->aimPoint());
+}
+
+// `Read` is a const member function of T or a free function taking a const T&. The cast to T is
+// unchecked: the reader must be given a component of the type named in its entry.
+template <class T, auto Read>
+void linkVector3(const char* component, const char* member) {
+    registerLinkableMember(
+        {component, member, LinkableVariableType::Vector3, [](const engine::Component& c) -> glm::vec3 {
+             return std::invoke(Read, static_cast<const T&>(c));
+         }});
+}
+
+template <class T, auto Read>
+void linkNumber(const char* component, const char* member) {
+    registerLinkableMember(
+        {component, member, LinkableVariableType::Float, nullptr, [](const engine::Component& c) -> float {
+             return std::invoke(Read, static_cast<const T&>(c));
+         }});
+}
+
+}  // namespace
 
 void registerRadarTypes() {
     static bool done = false;
@@ -65,7 +112,7 @@
     // linked variables.
     registry.registerStruct<LinkableVariable>("LinkableVariable");
 
-    registry.registerComponent<Trackable>("Trackable");
+    registry.registerComponent<Trackable>(kTrackableName);
     registry.registerComponent<TrackableSceneManager>("TrackableSceneManager");
     registry.registerComponent<Tracker>("Tracker");
     registry.registerComponent<TargetSelector>("TargetSelector");
@@ -73,8 +120,8 @@
     // Its schema builds on that of TargetSelector, registered above; TargetSelectorTargetLocker
     // likewise follows its base TargetLocker.
     registry.registerComponent<SubsystemTargetSelector>("SubsystemTargetSelector");
-    registry.registerComponent<TargetLocker>("TargetLocker");
-    registry.registerComponent<TargetSelectorTargetLocker>("TargetSelectorTargetLocker");
+    registry.registerComponent<TargetLocker>(kTargetLockerName);
+    registry.registerComponent<TargetSelectorTargetLocker>(kTargetSelectorTargetLockerName);
     registry.registerComponent<TargetLeader>("TargetLeader");
     registry.registerComponent<TargetSelectorModuleLinker>("TargetSelectorModuleLinker");
     // The qualifier picks the class of the enclosing namespace, which has the same C++ name as the
@@ -83,16 +130,16 @@
     registry.registerComponent<TargetLockerSoundEffectsController>("TargetLockerSoundEffectsController");
     registry.registerComponent<RadarAudioController>("RadarAudioController");
 
-    // A body's velocity is computed, not stored: linked "Velocity" variables read it here.
-    registerLinkableMember(
-        {"Rigidbody", "velocity", LinkableVariableType::Vector3,
-         [](const engine::Component& c) { return static_cast<const engine::Rigidbody&>(c).velocity(); }});
-    registerLinkableMember(
-        {"Rigidbody", "angularVelocity", LinkableVariableType::Vector3, [](const engine::Component& c) {
-             // The cast is unchecked: the reader must be given a component of the type named in
-             // its entry.
-             return static_cast<const engine::Rigidbody&>(c).angularVelocity();
-         }});
+    // These values are computed, not stored: linked variables read them through these entries.
+    linkVector3<engine::Rigidbody, &engine::Rigidbody::velocity>(kRigidbodyName, "velocity");
+    linkVector3<engine::Rigidbody, &engine::Rigidbody::angularVelocity>(kRigidbodyName, "angularVelocity");
+    linkVector3<engine::Rigidbody, &engine::Rigidbody::worldCenterOfMass>(kRigidbodyName, "worldCenterOfMass");
+    linkNumber<engine::Rigidbody, &bodySpeed>(kRigidbodyName, "speed");
+    linkNumber<engine::Rigidbody, &bodyAngularSpeed>(kRigidbodyName, "angularSpeed");
+    linkVector3<Trackable, &Trackable::aimPoint>(kTrackableName, "aimPoint");
+    // An entry names one component type, so the derived locker gets its own.
+    linkNumber<TargetLocker, &targetDistance>(kTargetLockerName, "targetDistance");
+    linkNumber<TargetLocker, &targetDistance>(kTargetSelectorTargetLockerName, "targetDistance");
 }
 
 }  // namespace Halden::Skirmish::Radar
